Paragraph indentation is lost when a report is saved as rich text. A block quotation with left and right margins, a paragraph moved in by an indent level, or one with a first-line or hanging indent comes out flush with the page margins. The saved file should state these indents, in table cells too. List items should keep their present left indent and hang, and also state their right margin.

WriteBlock states the space above and below a paragraph with \sb and \sa, then its line spacing, then \keepn and the page break. The horizontal side of the same QTextBlockFormat is not written there: leftMargin(), rightMargin(), textIndent() and indent() are never consulted. A paragraph that stands indented in the editor therefore arrives in a word processor as ordinary body text. ReportFile also hashes the bytes that Write() returns, so a change that touches only a paragraph's indentation leaves that hash as it was.

Rich text has direct counterparts: \li for the left edge, \ri for the right edge and \fi for the first line relative to the left edge. I put them together in a helper, IndentWords, and write its result in WriteBlock next to the spacing, so paragraphs of the text and of table cells both get it. The editor has two sources for the left edge, the margin in pixels and the indent level, which counts in steps of the document's indentWidth(). Rich text has one word for it, so the helper adds the two before converting. Writing only leftMargin() would be simpler, but it would drop the indentation that an editor's indent action usually sets.

The first line needs care with its sign. A hanging indent is a negative textIndent(), and Twips counts negative values as none because it is meant for spacing. I convert the magnitude and put the sign back, so a hang survives. List items are the other special case. Their \li and \fi probably come from the list-item step that follows, and two competing values in one paragraph would be confusing, so the helper leaves both out when textList() is set. The right margin does not conflict with that, so list items state it as well.

Each word is written only when its value is not zero. I rely on the paragraph being opened with a reset to default formatting, which makes a stated zero redundant, and a paragraph without indents keeps the same bytes. With 1440 twips and 96 pixels to the inch, one pixel is 15 twips. A quotation with left and right margins of 40 pixels gets only its \sb and \sa words now, and with the helper it also gets \li600\ri600. A paragraph with a left margin of 24 and a text indent of -24 gets no indent words now, and then gets \fi-360\li360.

Tests should pin down those two outputs, an indent level of 1 giving \li with the indentWidth() in twips, and a margin and a level adding up. A list item with a left and a right margin should gain \ri but no second \li, and a plain paragraph should contain none of the three words. Whether the reader takes these words back into the document still has to be checked, so I would assert on the written bytes rather than on a round trip.

@@ -182,6 +182,28 @@
 // tables only.
 QByteArray NestingWord(int Level) {
   return Level > 1 ? "\\itap" + QByteArray::number(Level) : QByteArray();
+}
+
+// The indents a paragraph states of its own: its margins, its level of
+// indentation and how far its first line stands in from the others, or out
+// of them when negative. The left edge and the hang of a list item are
+// those of its list level, so only its right margin is stated here.
+QByteArray IndentWords(const QTextBlock& Block) {
+  const QTextBlockFormat format = Block.blockFormat();
+  QByteArray words;
+  if (Block.textList() == nullptr) {
+    // Twips counts negative values as none: the sign is put back after it.
+    const double indent = format.textIndent();
+    const long first = indent < 0 ? -Twips(-indent) : Twips(indent);
+    if (first != 0) words += "\\fi" + QByteArray::number(first);
+    // The file format has one left edge for both the margin and the level.
+    const long left =
+        Twips(format.leftMargin() + format.indent() * Block.document()->indentWidth());
+    if (left != 0) words += "\\li" + QByteArray::number(left);
+  }
+  const long right = Twips(format.rightMargin());
+  if (right != 0) words += "\\ri" + QByteArray::number(right);
+  return words;
 }
 
 // The empty paragraph the document keeps before a table that opens it is
@@ -467,6 +489,8 @@
   const QTextBlockFormat format = Block.blockFormat();
   FOut += "\\sb" + QByteArray::number(Twips(format.topMargin())) + "\\sa" +
           QByteArray::number(Twips(format.bottomMargin()));
+  // Indents are stated only where there are some.
+  FOut += IndentWords(Block);
   WriteLineSpacing(format);
   if (ReportParagraph::KeepsWithNext(format)) FOut += "\\keepn";
   // A section that starts a page needs no break of its own.
